Text in a code page whose converter holds a letter back, waiting for a combining mark, loses its last letter when decoded. With Windows-1258, the Vietnamese page, "Ha Noi" comes out as "Ha No" and a one-letter field comes out empty. Windows-1255, the Hebrew page, has the same fault. A byte the page does not define also gets its '?' in front of the held letter instead of after it. Decoded text should keep every letter, in order, with each '?' in its byte's place. Encodings with a shift state may restart from their initial state after a rejected byte.

ToUtf8 treats any result from iconv other than -1 as the end of the work. That result only says that all input was read, not that all output was written. Some converters read a letter and keep it in the conversion state, because the next byte may be a combining mark that composes with it. The common iconv implementations do this for CP1258 and CP1255, where the accents and Hebrew points are separate bytes that follow their letter.

The loss comes from the reset after the loop. It calls iconv with four null pointers, which returns the descriptor to its initial state and discards whatever is held. The same call with a real output pointer and a real count writes the held character first and then resets. So the present call does protect the next field from a stray letter, but it does so by throwing the letter away.

For CP1258 the effect is broad, because plain Latin letters can take a mark and so are held too. With "Ha Noi", the final "i" is read and held, the loop breaks, and the reset drops it, leaving "Ha No". Under the new lines the flush after the loop writes the "i" and the result is "Ha Noi". A field holding just "a" gives an empty string today and "a" afterwards. The table reader passes the decoded view straight to the sheet as cell text, so nothing later could restore the letter.

The rejected-byte branch has a related fault. Take "a\x8Az" in CP1258, where 0x8A is undefined. The "a" is held when iconv stops at 0x8A, and the branch writes '?' directly to dst. The "a" comes out only when "z" is read, and then "z" is held and dropped, so the result is "?a". Flushing at the end alone would give "?az", which has every letter but puts the mark in the wrong place. The branch therefore has to flush before it writes '?', and the result becomes "a?z".

Both places need the same operation, so I put it in a small function, FlushHeldLetter, in the unnamed namespace. The flush writes output, so it can fail with E2BIG like any other conversion, and it then has to enlarge the buffer and try again. The code for doubling the buffer and restoring dst and room already appears twice in the loop, and a third copy would be one too many. I move it into Grow and use it in all three situations. The growth rule itself stays as it is: double the size and resume at the same write offset.

I considered feeding the decoder a harmless byte such as a space to push the held letter out, but that byte would then have to be removed from the output, and it does not mean the same thing in every encoding. Flushing through iconv is the documented way. Its cost is that the flush in the rejected-byte branch also resets the state. For CP1258 and CP1255 the held letter is the only state, so nothing else is lost. An encoding with shift sequences goes back to its initial state after a bad byte, which I accept because its text is already damaged at that point.

Where nothing is held, the flush writes nothing. In CP1252, "a\x81z" still gives "a?z", and a Big5 character cut off at the end still gives one '?' for its single leftover byte. A letter followed by its mark is composed inside the main conversion as before, since the flush runs only after a rejected byte or after the loop. The buffer starts at 44 bytes for 10 input bytes, so the flush should rarely need to grow it, but the retry keeps it correct regardless.

Tests should pin "Ha Noi" and a single letter in CP1258, a Hebrew word ending in a letter in CP1255, and "a\x8Az" for the order of the '?'. One test should decode two fields in a row with the same decoder, to show that the last letter of the first field lands in that field and does not leak into the second. A letter with its combining acute, "a\xEC" in CP1258, should still give the composed "á".

@@ -3,7 +3,8 @@
  * EncodingOfCodePage has checked iconv can open. The name is uppercased and trimmed, then read as
  * an LDID/ number through the language driver table, as a number with an optional prefix, as a
  * known alias, or as an iconv name as written. CodePageDecoder then converts bytes from such a
- * name into UTF-8 in a buffer it reuses, writing '?' for each byte iconv rejects.
+ * name into UTF-8 in a buffer it reuses, writing '?' for each byte iconv rejects and flushing the
+ * letter that some converters hold back in case a combining mark follows.
  */
 #include "sheets/code_page.h"
 
@@ -17,6 +18,23 @@
 // iconv_open returns this value on failure; both the probe and the decoder's handle are compared
 // against it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Doubles `out` and points `dst` and `room` at the same write offset in it, so what has been
+// written so far is kept.
+void Grow(std::string& out, char*& dst, size_t& room) {
+  const size_t used = static_cast<size_t>(dst - out.data());
+  out.resize(out.size() * 2);
+  dst = out.data() + used;
+  room = out.size() - used;
+}
+
+// Converters for pages with combining marks, such as CP1255 and CP1258, keep a letter in their
+// state until they have seen whether a mark follows it. This writes such a letter at `dst`, if
+// there is one, and returns `cd` to its initial state.
+void FlushHeldLetter(iconv_t cd, std::string& out, char*& dst, size_t& room) {
+  while (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1) && errno == E2BIG)
+    Grow(out, dst, room);
+}
 
 // dBASE language driver ids and their code pages, as dBASE, FoxPro and
 // ArcGIS write them. 77 and 122 are GBK (936); 87 is taken as GBK (see the
@@ -152,33 +170,28 @@
   char* dst = out_.data();
   size_t room = out_.size();
   while (left > 0) {
-    // A result other than -1 means all input was converted.
+    // A result other than -1 means all input was read, though its last letter may still be held.
     if (iconv(cd_, &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
       // src and left have already advanced past what was converted, so doubling the buffer and
       // resuming at the same write offset loses nothing.
-      const size_t used = static_cast<size_t>(dst - out_.data());
-      out_.resize(out_.size() * 2);
-      dst = out_.data() + used;
-      room = out_.size() - used;
+      Grow(out_, dst, room);
       continue;
     }
     // EILSEQ or EINVAL: a byte the code page does not define, or a
-    // character cut off at the field's end.
-    if (room == 0) {
-      const size_t used = static_cast<size_t>(dst - out_.data());
-      out_.resize(out_.size() * 2);
-      dst = out_.data() + used;
-      room = out_.size() - used;
-    }
+    // character cut off at the field's end. A letter held from before that
+    // byte is written first, so that the '?' comes after it.
+    FlushHeldLetter(cd_, out_, dst, room);
+    if (room == 0) Grow(out_, dst, room);
     *dst++ = '?';
     --room;
     // One byte is skipped for each '?', so a two-byte character cut off at the end gives two '?'.
     ++src;
     --left;
   }
-  // Resets the conversion state so the next call starts fresh.
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Writes the last letter if it is still held, and resets the conversion state so the next call
+  // starts fresh.
+  FlushHeldLetter(cd_, out_, dst, room);
   // Shrinks to the bytes written; for 10 input bytes the buffer started at 44.
   out_.resize(static_cast<size_t>(dst - out_.data()));
   return out_;
